The wording code for failed writes repeats itself. The test for a missing folder stands in two places, the opening "Error! Cannot write file" is spelled out three times, and three functions end with the same steps that append the advice. The way out through --program-folder is attached by overwriting the last character of a finished sentence, which goes wrong silently if an advice text ever stops ending in a full stop. Each of these rules should be stated once, and that sentence should be joined without altering finished text. Every message the user sees must stay exactly as it is.

Five of the functions here build sentences from an error code and a path, and they share more than they admit. write_advice picks a text by the reason, and project_file_failure, settings_failure and project_folder_failure each put something in front of such a text. The shared parts are copied rather than named, so a change to one rule has to be made in several places and nothing tells a maintainer that the others exist.

The most fragile part is program_folder_advice. It takes the finished sentence from write_advice, overwrites its last character with a comma, and then appends own_folder_advice. That is correct only because the texts for refused access and for a read-only disk both end in a full stop, and a comment has to explain this dependency. If someone later closed one of those texts with a parenthesis, the comma would replace the parenthesis and the compiler would have no objection.

The other repetition is plainer. The pair no_such_file_or_directory and not_a_directory is compared in write_advice and again in project_folder_failure, and both mean that the folder is missing. The opening "Error! Cannot write file " with the printable path and a colon appears twice in project_file_failure and once in settings_failure. The three message functions also finish with the same block: fetch the advice, test it for empty, add a space and the advice, and return the text.

For the comma, I separate the words of the advice from its punctuation. A new internal function, advice_words, chooses the text by reason and returns it without the full stop. write_advice then adds the full stop when there are words, and program_folder_advice adds a comma and own_folder_advice when the reason calls for them. Neither has to undo what another function has done.

I considered keeping write_advice as it is and having program_folder_advice check that the last character is a full stop before replacing it. That would guard the assumption, but it would keep it, and it would need an answer for the case where the check fails. Giving write_advice an extra parameter for the ending is no better, because it is declared in the header with two parameters, and its users should not have to know about a variation that only the program folder needs.

The remaining helpers are small. missing_folder sits in the unnamed namespace and is named in the same manner as refused_access, which the code already uses for such questions. cannot_write returns the shared opening, and with_advice joins a text and an advice with one space, or returns the text alone when the advice is empty. I leave the test for refused access or a read-only disk written out in program_folder_advice, because that combination occurs only there and a name for it would save nothing.

Take settings_failure with permission_denied and an App_Dir of /opt/tool. Today write_advice returns "You may not write in the folder /opt/tool: ask its owner for write access.", the full stop becomes a comma, and a space and "or start the tool with --program-folder naming a folder of your own, ..." follow. With the new code, advice_words returns the same sentence without the full stop, and program_folder_advice appends ", " and the same remedy. The result is identical: "ask its owner for write access, or start the tool with --program-folder" and so on, closed by the full stop that own_folder_advice carries itself.

Now take project_file_failure for /work/Demo/a.bin while the project folder still exists. With no_space_on_device the advice is "The disk that holds /work/Demo is full: free some room on it." both before and after, since write_advice supplies the full stop that advice_words leaves off. With io_error, advice_words returns an empty string, write_advice returns it unchanged, and with_advice gives back only the opening, the system's reason and its full stop. The empty case matters most here: write_advice must not turn an absent advice into a lone full stop, and with_advice must not leave a space at the end.

The missing-folder branch of project_folder_failure keeps its own wording. It advises closing the tool and starting it again, which differs from the text in write_advice that tells the user to make the folder again. Only the question is shared, not the answer, so the branch calls missing_folder and still returns its own sentence before program_folder_advice is reached. Likewise, a vanished project folder still returns from project_file_failure before any advice is chosen, with gone_words in place of the system's reason.

Nothing changes for other files. The dialogs pass the results of project_file_failure and settings_failure straight to their error messages, and the project store uses project_folder_failure, so the signatures, the optional result and the texts all have to hold. The new functions are internal to this source file, and the strings they need come from printable_text and std::string, which are already in use. No further include is required.

The comments need some attention too. The one that explains why the final full stop can become a comma loses its subject and goes. The remark that any other reason gets no advice moves to advice_words, where that decision is now made, and a comment there says that the words come without a full stop so that a caller can carry the sentence on. The note that the advice concerns the folder holding the file stays beside the call that passes directory_part(file).

Since this is meant to alter no output, tests should compare whole messages rather than fragments. The useful cases are permission_denied and read_only_file_system through settings_failure, which pin the comma and the remedy, and no_space_on_device through the same function, which pins a plain full stop without the remedy. A reason without advice, such as io_error, should show that the message has no trailing space. For the shared question, both no_such_file_or_directory and not_a_directory are worth trying through project_file_failure and project_folder_failure. The existing tests already exercise project_file_failure and settings_failure, and they should pass untouched.

@@ -37,21 +37,45 @@
     = "or start the tool with --program-folder naming a folder of your own, where it keeps its projects and "
       "settings.";
 
+bool missing_folder(const std::error_code& reason)
+{
+    return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+// How a message about a file that could not be written begins; the cause follows it.
+std::string cannot_write(const std::string& file)
+{
+    return "Error! Cannot write file " + printable_text(file) + ": ";
+}
+
+// The text with the advice as its next sentence, or the text alone when there is no advice.
+std::string with_advice(const std::string& text, const std::string& advice)
+{
+    return advice.empty() ? text : text + " " + advice;
+}
+
+// The advice for this reason without its full stop, so that a caller may carry the sentence on.
+std::string advice_words(const std::error_code& reason, const std::string& folder)
+{
+    const std::string shown = printable_text(folder);
+    if (refused_access(reason))
+        return "You may not write in the folder " + shown + ": ask its owner for write access";
+    if (reason == std::errc::read_only_file_system)
+        return "The folder " + shown + " lies on a disk that is mounted read-only";
+    if (no_room(reason))
+        return "The disk that holds " + shown + " is full: free some room on it";
+    if (missing_folder(reason))
+        return "The folder " + shown + " is missing: make it again, then try once more";
+    // Any other reason gets no advice, and callers then add nothing after the system's message.
+    return {};
+}
+
 } // namespace
 
 std::string write_advice(const std::error_code& reason, const std::string& folder)
 {
-    const std::string shown = printable_text(folder);
-    if (refused_access(reason))
-        return "You may not write in the folder " + shown + ": ask its owner for write access.";
-    if (reason == std::errc::read_only_file_system)
-        return "The folder " + shown + " lies on a disk that is mounted read-only.";
-    if (no_room(reason))
-        return "The disk that holds " + shown + " is full: free some room on it.";
-    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
-        return "The folder " + shown + " is missing: make it again, then try once more.";
-    // Any other reason gets no advice, and callers then add nothing after the system's message.
-    return {};
+    const std::string words = advice_words(reason, folder);
+    return words.empty() ? words : words + ".";
 }
 
 // True only while a project is current and its path is no longer a folder; with no project there
@@ -79,13 +103,11 @@
     // A vanished project folder explains the failure better than the system's reason, so it is
     // reported in its place.
     if (project_folder_gone(ws))
-        return "Error! Cannot write file " + printable_text(file) + ": " + gone_words(ws)
+        return cannot_write(file) + gone_words(ws)
             + ". Put the folder back and try again, or open or create another project.";
-    std::string text = "Error! Cannot write file " + printable_text(file) + ": " + reason.message() + ".";
     // The advice concerns the folder that holds the file.
-    if (std::string advice = write_advice(reason, directory_part(file)); !advice.empty())
-        text += " " + advice;
-    return text;
+    return with_advice(cannot_write(file) + reason.message() + ".",
+        write_advice(reason, directory_part(file)));
 }
 
 namespace {
@@ -94,30 +116,22 @@
 // the user's to write.
 std::string program_folder_advice(const std::error_code& reason, const std::string& folder)
 {
-    std::string advice = write_advice(reason, folder);
-    // Each text write_advice gives for these reasons ends in a full stop, which becomes a comma
-    // before the remedy: "...ask its owner for write access, or start the tool with...".
-    if (refused_access(reason) || reason == std::errc::read_only_file_system) {
-        advice.back() = ','; // its full stop
-        advice += ' ';
-        advice += own_folder_advice;
-    }
-    return advice;
+    if (refused_access(reason) || reason == std::errc::read_only_file_system)
+        return advice_words(reason, folder) + ", " + own_folder_advice;
+    return write_advice(reason, folder);
 }
 
 } // namespace
 
 std::string settings_failure(const Workspace& ws, const std::error_code& reason)
 {
-    std::string text = "Error! Cannot write file " + printable_text(ws.settings_file()) + ": " + reason.message()
+    std::string text = cannot_write(ws.settings_file()) + reason.message()
         + ". The tool closes without saving its settings: ";
     // With no project named, the file left on disk may still name the project of an earlier run,
     // so the warning says so.
     text += ws.Proj_Name.empty() ? std::string("the next start may open a project of an earlier run.")
                                  : "the next start will not reopen project " + quoted_value(ws.Proj_Name) + ".";
-    if (std::string advice = program_folder_advice(reason, ws.App_Dir); !advice.empty())
-        text += " " + advice;
-    return text;
+    return with_advice(text, program_folder_advice(reason, ws.App_Dir));
 }
 
 std::optional<std::string> project_folder_failure(const Workspace& ws, const std::error_code& reason)
@@ -130,10 +144,8 @@
     // name.
     std::string text = "Error! The project cannot be created (" + reason.message() + ").";
     // Restarting fixes a missing projects folder, because start-up makes it when it is missing.
-    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+    if (missing_folder(reason))
         return text + " The folder " + printable_text(ws.Projects_Dir)
             + ", which holds the projects, is missing: close the tool and start it again, which makes it.";
-    if (std::string advice = program_folder_advice(reason, ws.Projects_Dir); !advice.empty())
-        text += " " + advice;
-    return text;
+    return with_advice(text, program_folder_advice(reason, ws.Projects_Dir));
 }
